Make the exported spreadsheet readable as soon as it opens. Today the sheet keeps the default column widths, so dates such as 12/31/2026 do not fit their column, long security names are cut off by the next cell, and wide amounts are shown rounded. The headings also scroll out of sight. Each column should be wide enough for what it shows, up to a sensible limit for very long text. The heading row should stay in view, and when there are transactions the headings should offer filters. Cell values and the date format must stay as they are.

The export writes seven columns of correct values, but it says nothing about how the sheet should look. The heading loop and the row loop only call `worksheet_write_string`, `worksheet_write_datetime` and, through `writeNumber`, `worksheet_write_number`. Nothing in them sets a column width, so every column gets the library's default, `LXW_DEF_COL_WIDTH`, which is 8.43 characters. That is too narrow for most of what this sheet holds.

The date column is the worst case. A stored `2026-12-31 00:00:00` becomes a real date cell with the format `m/d/yyyy`, which shows as 12/31/2026, ten characters. A spreadsheet program does not let a date spill into the next cell. It fills the cell with hash marks instead, so a user who opens the file probably sees `########` for every October, November or December date with a two-digit day. The value underneath is right, but the user has to widen the column to find that out.

The text and number columns fail less visibly. A security name of 30 characters is cut after about eight, because the category cell beside it is normally filled. A number without a format is shown rounded to whatever fits, so 1234567.891 probably appears as 1234568. That looks like a wrong amount rather than a narrow column, which is arguably worse than hash marks.

The simplest remedy would be seven fixed widths. I decide against it because the security and category texts come from the user's account and I have no basis for a good constant, and the size of the amounts varies just as much. The code already visits every value once, so recording the longest one per column costs little and gives a width that suits the data. Recent versions of libxlsxwriter also have an autofit function, but I do not know that the version in use has it or that it works when rows are flushed as they are written, so I do not want to rest on it.

To record lengths, each write needs the sheet, the path for error messages, the date format and the running widths. Passing all of that to free functions would make the calls in the loop longer than they already are. I therefore gather them in a small class, `SheetWriter`, with one method per kind of cell: `heading`, `date`, `text` and `number`. `writeNumber` becomes the `number` method, and an empty optional still writes nothing. The row loop shrinks to one line per column, and the rule for unparseable dates moves into `date` unchanged: a parsed date becomes a date cell, other text is kept as a string, and an empty date leaves the cell blank.

What counts as the length differs by kind. For text it is the size of the `QString`, which counts UTF-16 units and is close enough for a width. For a date cell it is the ten characters of the widest date in `m/d/yyyy`, not the 19 characters of the stored text, because the cell never shows the time. For a number I use `QString::number` with the `g` format and 11 significant digits, since an unformatted cell shows roughly that many. With full double precision, a price such as one third would ask for a column far wider than anything the cell displays.

Widths can only be set once all the rows have been measured, so `layOut` runs after the loop. The rows go out in constant-memory mode, where cells must be written from top to bottom, and that raises the question of whether anything may follow the last row. Column widths, frozen panes and the filter range are properties of the sheet and not cells, and the library writes them when it assembles the sheet, so the order is safe. Measuring first in a separate pass over `rows` would also work, but it would parse each date twice for no gain.

Each width is the longest length plus one character of margin, clamped between the default width and 50. The lower bound means that no column ends up narrower than it is today. The upper bound matters because one very long security name would otherwise push the amounts off the screen, and a name beyond the limit is still complete in its cell. With these rules a column whose longest content is a 30-character name gets a width of 31, the amount 1234567.891 has 11 characters and asks for 12, and the date column gets at least 11.

The heading row gets two things. `worksheet_freeze_panes` with row 1 and column 0 keeps it in view while the transactions scroll, and `worksheet_autofilter` over the headings and the data lets a user narrow the sheet to one security or category. The filter button sits inside the heading cell and would cover the end of a heading that just fits, so `heading` reserves three more characters than the text itself needs.

Two edge cases need care. An export with no transactions is legitimate, and the tests probably cover it with their `none` list. In that case there is nothing to filter, so `layOut` adds the filter only when the last row is above 0, while the widths and the frozen heading still apply. A cancelled export is the other case: its workbook is not going to be kept, so `layOut` is skipped when `cancelled` is set. The progress callback keeps its place in the loop, which matters to the export dialog, a caller that passes one.

Errors keep their present form. The new calls that return an `lxw_error`, `worksheet_set_column` and `worksheet_autofilter`, go through `check` like the cell writes, so a failure still becomes an `OutputError` with the path and the library's message. `worksheet_freeze_panes` returns nothing to check. The column count of seven becomes a constant beside the width limits, and it matches the seven columns that the loop writes.

A test should open the sheet's XML from a small export and look at the `cols` element: the date column at least 11 wide, a column with a 30-character name at 31, and one with a 200-character name at 50. It should also find the frozen pane, a filter range ending at the last data row, and no filter for an empty export. Finally, it should confirm that the cells themselves still hold the same values, including a blank cell for an empty amount and plain text for a date that does not parse.

@@ -8,10 +8,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <xlsxwriter.h>
 
 namespace holdfolio::reports {
 namespace {
+
+constexpr size_t kColumns = 7;
+// Column widths are in characters, the unit worksheet_set_column takes.
+constexpr double kMinWidth = LXW_DEF_COL_WIDTH;
+constexpr double kMaxWidth = 50;            // longer text is cut on screen, not in the cell
+constexpr qsizetype kDateChars = 10;        // the widest date shown, such as 12/31/2026
+constexpr qsizetype kFilterButtonChars = 3; // the filter button covers the end of a heading
 
 // Any libxlsxwriter result other than LXW_NO_ERROR becomes an OutputError that names the path and
 // carries the library's own message.
@@ -47,12 +55,65 @@
            QDate::isValid(out.year, out.month, out.day);
 }
 
-void writeNumber(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const std::optional<double>& v,
-                 const QString& path) {
-    // An empty value writes nothing, so the cell stays blank rather than showing zero.
-    if (v)
-        check(worksheet_write_number(sheet, row, col, *v, nullptr), path);
-}
+// Writes the cells of the sheet and notes the longest content of each column, so that layOut can
+// size the columns once the rows are written.
+class SheetWriter {
+public:
+    SheetWriter(lxw_worksheet* sheet, lxw_format* dateFormat, const QString& path)
+        : sheet_(sheet), dateFormat_(dateFormat), path_(path) {}
+
+    void heading(lxw_col_t col, const QString& value) {
+        text(0, col, value);
+        note(col, value.size() + kFilterButtonChars);
+    }
+
+    void text(lxw_row_t row, lxw_col_t col, const QString& value) {
+        check(worksheet_write_string(sheet_, row, col, value.toUtf8().constData(), nullptr), path_);
+        note(col, value.size());
+    }
+
+    // A parsed date becomes a real date cell. Unparseable text is kept as a string, and an empty
+    // date leaves the cell blank.
+    void date(lxw_row_t row, lxw_col_t col, const QString& stored) {
+        lxw_datetime dt{};
+        if (toDateTime(stored, dt)) {
+            check(worksheet_write_datetime(sheet_, row, col, &dt, dateFormat_), path_);
+            note(col, kDateChars);
+        } else if (!stored.isEmpty()) {
+            text(row, col, stored);
+        }
+    }
+
+    void number(lxw_row_t row, lxw_col_t col, const std::optional<double>& v) {
+        // An empty value writes nothing, so the cell stays blank rather than showing zero.
+        if (!v)
+            return;
+        check(worksheet_write_number(sheet_, row, col, *v, nullptr), path_);
+        // A cell without a number format shows about 11 digits, however many are stored.
+        note(col, QString::number(*v, 'g', 11).size());
+    }
+
+    // Sizes the columns, keeps the headings in view and gives them filters. None of this is a
+    // cell, so constant-memory mode allows it after the last row.
+    void layOut(lxw_row_t lastRow) {
+        for (size_t c = 0; c < kColumns; ++c) {
+            const double width = std::clamp(double(chars_[c] + 1), kMinWidth, kMaxWidth);
+            check(worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), width, nullptr), path_);
+        }
+        worksheet_freeze_panes(sheet_, 1, 0);
+        // Without data rows there is nothing to filter.
+        if (lastRow > 0)
+            check(worksheet_autofilter(sheet_, 0, 0, lastRow, lxw_col_t(kColumns - 1)), path_);
+    }
+
+private:
+    void note(lxw_col_t col, qsizetype chars) { chars_[col] = std::max(chars_[col], chars); }
+
+    lxw_worksheet* sheet_;
+    lxw_format* dateFormat_;
+    const QString& path_;
+    std::array<qsizetype, kColumns> chars_{};
+};
 
 } // namespace
 
@@ -81,38 +142,30 @@
         format_set_num_format(dateFormat, "m/d/yyyy");
         if (!sheet || !dateFormat)
             throw OutputError(path, QStringLiteral("the sheet could not be added"));
+        SheetWriter writer(sheet, dateFormat, path);
         const QStringList& headings = exportHeadings();
         // Headings fill row 0, so data row i goes to sheet row i + 1.
         for (qsizetype c = 0; c < headings.size(); ++c)
-            check(worksheet_write_string(sheet, 0, lxw_col_t(c), headings[c].toUtf8().constData(),
-                                         nullptr),
-                  path);
+            writer.heading(lxw_col_t(c), headings[c]);
         const qint64 total = qint64(rows.size());
         for (size_t i = 0; i < rows.size() && !cancelled; ++i) {
             const ExportRow& r = rows[i];
             const lxw_row_t row = lxw_row_t(i + 1);
-            lxw_datetime dt{};
-            // A parsed date becomes a real date cell. Unparseable text is kept as a string, and an
-            // empty date leaves the cell blank.
-            if (toDateTime(r.transDate, dt))
-                check(worksheet_write_datetime(sheet, row, 0, &dt, dateFormat), path);
-            else if (!r.transDate.isEmpty())
-                check(worksheet_write_string(sheet, row, 0, r.transDate.toUtf8().constData(),
-                                             nullptr),
-                      path);
-            check(worksheet_write_string(sheet, row, 1, r.security.toUtf8().constData(), nullptr),
-                  path);
-            check(worksheet_write_string(sheet, row, 2, r.category.toUtf8().constData(), nullptr),
-                  path);
-            writeNumber(sheet, row, 3, r.shares, path);
-            writeNumber(sheet, row, 4, r.price, path);
-            writeNumber(sheet, row, 5, r.comm, path);
-            writeNumber(sheet, row, 6, r.net, path);
+            writer.date(row, 0, r.transDate);
+            writer.text(row, 1, r.security);
+            writer.text(row, 2, r.category);
+            writer.number(row, 3, r.shares);
+            writer.number(row, 4, r.price);
+            writer.number(row, 5, r.comm);
+            writer.number(row, 6, r.net);
             // Same cadence as the database export: every 1000th row and the last. A false return
             // ends the loop after the current row.
             if (progress && (i % 1000 == 999 || i + 1 == rows.size()))
                 cancelled = !progress(qint64(i) + 1, total);
         }
+        // A cancelled workbook is thrown away, so it needs no layout.
+        if (!cancelled)
+            writer.layOut(lxw_row_t(rows.size()));
     } catch (...) {
         // The workbook is closed before rethrowing so the library releases it. Its close result is
         // ignored so that the first error is the one reported.
